The program settings window lists active and inactive rights together, and the search text is the only way to narrow the list. Someone who wants to see which rights are in force has to read the Status column line by line. Please let the user restrict the list to active entries, with the window still opening on the unrestricted list. While the restriction is on, the window should say how many matching entries it leaves out, and a search that finds nothing active should leave only the headings. Without the restriction, listing should work as it does now.

ListEntries passes one value to RADIOLOGY..spRadio_SearchProgramAccess, the trimmed search text, and copies every record it gets back into grdAccess. The status arrives as the third field and lands in grid column 3, but nothing in the listing looks at it. A right that has been switched off therefore takes up a line exactly like one in force, and the user has to tell them apart by eye.

The obvious place for the restriction is beside the search controls, so I put a check box captioned "Active only" after the "..." button. I leave it clear when the window is built, so the list opens unrestricted. Its Click signal runs ListEntries, just as the button's clicked signal and Enter in txtSearchText do. According to its declaration, CheckBox emits Click whenever the value changes, from a click or from code, so ticking and clearing the box both refresh the list.

I filter on the client and do not pass a second value to the procedure. The call takes a single value today, and a further one would need a matching change in the database code. The search already fetches every matching record, because a RecordSet is filled when the statement runs. Skipping some records while copying them therefore costs nothing extra, and it also tells me how many were skipped.

The meaning of "active" must not differ between the list and the fields. TakeRow already has the rule: the trimmed status has to equal "A", and an "I", a blank or anything else leaves chkStatus clear. I move that comparison into a small helper, isActiveStatus, and call it from both TakeRow and ListEntries. An entry then stays in the restricted list exactly when selecting it would tick the Active box, and TakeRow gives the same result as before.

The grid is currently sized once, to the record count plus one for the headings, and row advances with each record. With skipped records, row may only advance after a record has actually been written. I keep the initial sizing, move the increment into the loop body after the three cells are set, and finish with setRows(row). Since row always points just past the last filled line, that call cuts off the unused lines at the end. I prefer this to collecting the kept records in a container first, because the loop keeps its shape and no second pass is needed.

Take three records: "01" with status "A", "07" with "I" and "12" with "A". The present lines make a grid of four rows, with "07" in row 2. With the box ticked, the grid also starts at four rows, but "01" goes to row 1, "07" is skipped and "12" goes to row 2. At the end row is 3, the grid is cut to three rows, and the number left out is 3 + 1 - 3, which is 1. With the box clear, row ends at 4, the final setRows asks for the size the grid already has, and the number left out is 0.

The empty result needs a decision. Today an empty record set returns before the grid is touched, so the rows of the previous search stay. That is worth preserving while the box is clear, because the listing is meant to stay as it is in that case. With the box ticked it would be misleading: a search for "zzz" that matches nothing could leave inactive lines from an earlier, unrestricted list under a box that says "Active only". So the early return applies only when the box is clear. When it is ticked, an empty result runs through and leaves the heading row alone.

A list with only headings can now mean two things: nothing matched, or everything that matched is inactive. A short note under the grid separates them. It reads "1 entry that is not active is left out." for one skipped record, gives the count in the plural form for more, and is empty when nothing was skipped. The note is set only after the grid has been refilled. If the early return or a DbError keeps the old rows, the old note stays with them and still describes what is on screen.

The check box and the note have no members in the class declaration, and this file is the only one that needs them. A variable captured in the constructor would not be enough, because ListEntries also runs after a save and is called directly by the existing tests. I therefore give both controls object names, keep those names in two constants, and look the controls up under Frame2 with findChild. Both exist before the constructor first calls ListEntries, so the lookup finds them. The check box is created after the grid, so I also set the tab order to put it directly after cmdSearch.

Saving deserves a thought. After a successful save, cmdSave_Click calls ListEntries with the filter as it stands. If the user clears Active on an entry and saves while the list is restricted, that entry drops out of the grid and is counted in the note, provided the search still returns it. I consider that correct, since the box says what the list contains. ListEntries does not write to the fields, so they keep the saved values. The comment there promises that the grid shows the saved values, which no longer holds in this case, so I reword it.

The box can be ticked while an entry is being added or changed. Refilling the grid begins with setRows(1), as every search that returns records already does, and probably moves the current row back to the headings. TakeRow ignores the heading row, so the text the user has typed is not overwritten by the refresh itself.

A test should pin down that a freshly opened window lists active and inactive entries and shows an empty note. It should then tick the box and check the row count, the codes in order and the note, and clear it again to get the full list back. A search with no match should be tried both ways, keeping the old rows with the box clear and leaving one row with it ticked. Saving an active entry as inactive under the restriction completes the set, with the entry gone from the grid and its values still in the fields.

@@ -36,6 +36,27 @@
 
 // Grants read a line's code from its last two characters, so no longer code can be granted.
 constexpr int kLongestRightCode = 2;
+
+// The object names of the box that restricts the list and of the note under the list. ListEntries
+// finds both controls by these names.
+constexpr char kActiveOnlyBox[] = "chkActiveOnly";
+constexpr char kLeftOutNote[] = "lblLeftOut";
+
+// Only the status "A" is active; an "I", a blank or anything else is not.
+bool isActiveStatus(const QString &status)
+{
+    return compat::trim(status) == QLatin1String("A");
+}
+
+// What the note says when `count` entries were found but not listed; empty when there are none.
+QString leftOutText(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 entry that is not active is left out.");
+    return QStringLiteral("%1 entries that are not active are left out.").arg(count);
+}
 
 // The entry is logged under CurrentEmployeeID, which frmMain::UserSetup fills from the logged-in
 // user, so that has to have run first.
@@ -82,9 +103,16 @@
         makeLabel(Frame2, QStringLiteral("lblSearchText"), QStringLiteral(" Search Text : ")));
     search->addWidget(txtSearchText, 1);
     search->addWidget(cmdSearch);
+    // Clear at the start, so the window opens with the active and the inactive entries.
+    CheckBox *chkActiveOnly =
+        makeCheck(Frame2, QLatin1String(kActiveOnlyBox), QStringLiteral("Active &only"));
+    search->addWidget(chkActiveOnly);
+    // The box is made after the grid but stands before it, next to the search button.
+    setTabOrder(cmdSearch, chkActiveOnly);
     auto *list = new QVBoxLayout(Frame2);
     list->addLayout(search);
     list->addWidget(grdAccess, 1);
+    list->addWidget(makeLabel(Frame2, QLatin1String(kLeftOutNote)));
 
     fmeProperties = makeGroup(this, QStringLiteral("fmeProperties"), QStringLiteral("Properties"));
     txtCode = new QLineEdit(fmeProperties);
@@ -127,6 +155,7 @@
 
     connectHandler(cmdSearch, &QPushButton::clicked, this, &frmProgSettings::ListEntries);
     connectHandler(txtSearchText, &QLineEdit::returnPressed, this, &frmProgSettings::ListEntries);
+    connectHandler(chkActiveOnly, &CheckBox::Click, this, &frmProgSettings::ListEntries);
     connect(grdAccess, &FlexGrid::Click, this, &frmProgSettings::TakeRow);
     // The row is copied when a key goes down and again when it comes up, so the fields end on the
     // row that is current at release.
@@ -175,23 +204,35 @@
         const db::RecordSet rs =
             session().connection().call(QStringLiteral("RADIOLOGY..spRadio_SearchProgramAccess"),
                                         {compat::trim(txtSearchText->text())});
-        // An empty result returns before the grid is touched, so the rows of the previous search
-        // stay.
-        if (rs.eof())
+        const bool activeOnly =
+            Frame2->findChild<CheckBox *>(QLatin1String(kActiveOnlyBox))->value() == vbChecked;
+        // With the box clear, an empty result returns before the grid is touched, so the rows of
+        // the previous search stay. With the box ticked those rows could be inactive ones, so the
+        // grid is emptied down to the headings instead.
+        if (rs.eof() && !activeOnly)
             return;
         grdAccess->setRows(1);
         const int widths[] = {200, 1000, 2800, 1000};
         for (int c = 0; c < 4; ++c)
             grdAccess->setColWidth(c, widths[c]);
         // One row more than the records, for the headings: three records make four rows, filled
-        // from row 1 to row 3.
+        // from row 1 to row 3 when none is left out.
         grdAccess->setRows(rs.recordCount() + 1);
         int row = 1;
         // Field 0 goes to column 1, past the blank margin, so the procedure must return code,
         // description and status in that order.
-        for (db::RecordSet r = rs; !r.eof(); r.moveNext(), ++row)
+        for (db::RecordSet r = rs; !r.eof(); r.moveNext()) {
+            if (activeOnly && !isActiveStatus(r.field(2).text()))
+                continue;
             for (int c = 0; c < 3; ++c)
                 grdAccess->setTextMatrix(row, c + 1, r.field(c).text());
+            ++row;
+        }
+        // `row` is now one past the last filled row, so this cuts off a row at the end for each
+        // entry left out.
+        grdAccess->setRows(row);
+        Frame2->findChild<QLabel *>(QLatin1String(kLeftOutNote))
+            ->setText(leftOutText(rs.recordCount() + 1 - row));
     } catch (const db::DbError &e) {
         ShowReadFailure(e, QStringLiteral("list"));
     }
@@ -206,10 +247,8 @@
         return;
     txtCode->setText(compat::trim(grdAccess->TextMatrix(row, 1)));
     txtDescription->setText(grdAccess->TextMatrix(row, 2));
-    // Only the status "A" ticks the box; an "I", a blank or anything else leaves it clear.
-    chkStatus->setValue(compat::trim(grdAccess->TextMatrix(row, 3)) == QLatin1String("A")
-                            ? vbChecked
-                            : vbUnchecked);
+    // The same rule as the restricted list: an entry listed there always ticks the box.
+    chkStatus->setValue(isActiveStatus(grdAccess->TextMatrix(row, 3)) ? vbChecked : vbUnchecked);
 }
 
 // The "(NEW)" marker is not a number, and that is what makes cmdSave_Click add an entry instead of
@@ -288,7 +327,9 @@
     }
     MsgBox(QStringLiteral("Record Successfully Added"), vbInformation, appTitle());
     logActivity(QStringLiteral("Click Save; "));
-    // Lists again with the search text as it stands, so the grid shows the saved values.
+    // Lists again with the search text and the "Active only" box as they stand, so the grid shows
+    // the saved values. An entry saved as inactive while the box is ticked is left out of the grid;
+    // the fields still hold it.
     ListEntries();
     setState(State::Saved);
 }
